A panel view only works properly at the panel's own size. If an owner gives the window another size, the panel still sits unscaled in the top left corner, and any extra area of the window is never painted. Skinned panels are therefore stuck at their pixel size, which is small on dense screens.

When the window's size differs from the panel's, show the panel as large as fits, with its proportions kept, centred, and with black around it. Mouse input, partial repaints and tool tips must match what is drawn. A view at the panel's own size must behave exactly as it does now.

The view treats window coordinates and panel coordinates as the same thing. The constructor calls setFixedSize with the container's width and height, and while that size stands the assumption holds. But the view is an ordinary QWidget, so its owner can call setFixedSize again with other numbers, and nothing here reacts to that.

The painting code shows the problem most clearly. paintEvent takes event->rect() and passes it to drawImage as both the target and the source rectangle. Take a panel of 200 by 100 in a window of 400 by 200. The panel is drawn in the top left quarter, and the part of the source rectangle outside the bitmap gives no pixels. The view also sets WA_OpaquePaintEvent, which tells Qt that the widget paints all of itself, so the other three quarters hold whatever was there before.

The same assumption appears in five other operations. Present passes the panel rectangle straight to update, ShowToolTip passes a panel position to mapToGlobal, and the mouse handlers hand event->position() to the container without conversion. If only the painting were scaled, the picture would look right while clicks landed on the wrong controls. All of these have to use one mapping.

I therefore want a single file-local function that returns a QTransform from panel to window coordinates, computed from the container's size and the current window size. Computing it on each use means there is no stored scale to go stale after a resize. It also needs no new member in the class, so the header stays as it is. The cost is a few divisions per event, which is negligible beside painting. CLiteContainer itself should know nothing of this: it keeps working in panel pixels, and scaling belongs to the window that shows it.

The scale is the smaller of the two ratios, window width to panel width and window height to panel height, so proportions are kept and the panel always fits. Stretching each axis separately would be simpler, but it would turn round knobs into ellipses. The space left over is split between the two sides, and the offset is rounded to a whole pixel. I choose std::round over std::floor here because the subtraction can come out a tiny fraction below zero, and std::floor would turn that into an offset of minus one. Rounding also gives an offset of 1 when the window is one pixel wider than the panel, so that case is not mistaken for the identity.

Existing owners need the same results as before. VolumeSliderView and EditorSlot both create views that own their panels, and as far as their construction goes they get the panel's own size. For that size the function returns the identity, and the code then keeps the present paths: the same update rectangle, the same drawImage call with equal source and target rectangles, and the same toPoint rounding of the mouse position. An empty window or an empty panel also gives the identity, which avoids dividing by zero.

For a scaled panel, paintEvent first fills the exposed area with black, which honours the opaque attribute and matches the colour already used when there is no bitmap. It then sets the transform and draws the whole image, leaving the clipping to the paint event. Drawing a computed source rectangle for each exposed area would round differently from one repaint to the next and could leave visible seams at a scale such as 1.5. With one fixed transform, every partial repaint samples the image in the same way.

Filtering depends on the scale. At a whole multiple, repeating pixels keeps the skin sharp, so smooth transformation stays off. At 1.5, or at any scale below one, plain repetition makes lines uneven, so I turn SmoothPixmapTransform on. Interpolation has a consequence for Present: a changed panel pixel also influences window pixels slightly outside its own area. The rectangle therefore grows by one panel pixel on each side before it is mapped, and the result is aligned outwards to whole pixels. The conversion of rows into the bitmap is unaffected, because the bitmap stays in panel pixels.

The mouse conversion needs care with rounding. In the 400 by 200 window the scale is 2, and window column 3 belongs to panel column 1. The inverse transform gives 1.5, which toPoint would round to 2, so I take the floor instead. A control at (50, 20) that is 40 by 10 pixels is drawn at (100, 40) and covers 80 by 20. A press at (101, 41) reaches the container today as (101, 41), which is outside that control. With the mapping it arrives as (50, 20), the control's first pixel.

The black bars need no special handling for input. In a window of 500 by 200 the same panel still has scale 2, and the left offset is 50. A press at (49, 10) maps to a horizontal position of -0.5, and the floor makes that -1, which is outside the panel just like the point that leaveEvent already sends. During a drag this is also what I want, because a capturing control keeps receiving positions that continue past the panel's edge, in panel units.

For the tool tip, I map the control's right edge and top, and then add the gap of 4 pixels in window coordinates, so the distance does not grow with the scale. For the same control at scale 2, the position handed to mapToGlobal goes from (94, 20) to (184, 40). With the identity it is still (94, 20), as it is today.

Tests should pin down both sides. At the panel's own size, a grabbed view should equal the bitmap, and mouse positions should arrive unchanged. At twice the size, a press inside a scaled control should reach it, and sampled pixels should match the doubled panel. In a window with other proportions, the bars should be black and a press on them should reach no control. A case at 1.5 times the size that redraws a single control and compares the window with a full repaint would guard the enlarged update rectangle.

@@ -1,19 +1,58 @@
 #include "gui/LiteContainerView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QToolTip>
+#include <QTransform>
 
 #include "gui/LiteControl.h"
 #include "gui/PictureImage.h"
+
+namespace {
+
+/// From panel to window coordinates. The panel is shown as large as the
+/// window allows with its proportions kept, in the middle; in a window of
+/// the panel's own size this is the identity.
+QTransform PanelToWindow(const CLiteContainer& container, const QSize& window)
+{
+    const QSize panel(container.GetWidth(), container.GetHeight());
+    if (window == panel || window.isEmpty() || panel.isEmpty())
+        return QTransform();
+    const double scale = std::min(static_cast<double>(window.width()) / panel.width(),
+                                  static_cast<double>(window.height()) / panel.height());
+    // Whole offsets keep a panel shown at a whole multiple sharp.
+    const double left = std::round((window.width() - panel.width() * scale) / 2);
+    const double top = std::round((window.height() - panel.height() * scale) / 2);
+    return QTransform(scale, 0, 0, scale, left, top);
+}
+
+/// The panel pixel shown at a position in the window. Beside the panel the
+/// result lies outside it.
+QPoint ToPanel(const CLiteContainer& container, const QSize& window, const QPointF& position)
+{
+    const QTransform shown = PanelToWindow(container, window);
+    if (shown.isIdentity())
+        return position.toPoint();
+    // A scaled panel pixel covers the positions from its left and top edge
+    // on, so round down.
+    const QPointF p = shown.inverted().map(position);
+    return QPoint(static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y())));
+}
+
+} // namespace
 
 CLiteContainerView::CLiteContainerView(CLiteContainer* container, QWidget* parent, bool owns)
     : QWidget(parent), container(container)
 {
     if (owns)
         owned.reset(container);
+    // The panel's own size. An owner may set another one afterwards; the
+    // panel is then scaled to fit.
     setFixedSize(container->GetWidth(), container->GetHeight());
     // Hover states need moves without a button held.
     setMouseTracking(true);
@@ -34,7 +73,14 @@
 void CLiteContainerView::Present(const CPicture& backBuffer, int x, int y, int w, int h)
 {
     gui::PresentPictureRows(backBuffer, bitmap, y, h);
-    update(x, y, w, h);
+    const QTransform shown = PanelToWindow(*container, size());
+    if (shown.isIdentity()) {
+        update(x, y, w, h);
+        return;
+    }
+    // Interpolation lets a panel pixel show a little beyond its own area.
+    const QRectF touched(x - 1, y - 1, w + 2, h + 2);
+    update(shown.mapRect(touched).toAlignedRect());
 }
 
 void CLiteContainerView::CaptureMouse()
@@ -52,7 +98,10 @@
 
 void CLiteContainerView::ShowToolTip(const CLiteControl& control, const char* text)
 {
-    const QPoint beside(control.GetX() + control.GetWidth() + 4, control.GetY());
+    // The gap is in window pixels, whatever the panel's scale.
+    const QTransform shown = PanelToWindow(*container, size());
+    const QPointF corner = shown.map(QPointF(control.GetX() + control.GetWidth(), control.GetY()));
+    const QPoint beside = corner.toPoint() + QPoint(4, 0);
     QToolTip::showText(mapToGlobal(beside), QString::fromUtf8(text), this);
 }
 
@@ -86,12 +135,25 @@
         return;
     }
     const QRect area = event->rect();
-    painter.drawImage(area, bitmap, area);
+    const QTransform shown = PanelToWindow(*container, size());
+    if (shown.isIdentity()) {
+        painter.drawImage(area, bitmap, area);
+        return;
+    }
+    // The window is opaque, so what the panel leaves free is painted too.
+    painter.fillRect(area, Qt::black);
+    // A whole multiple repeats the pixels; any other scale interpolates.
+    const bool smooth = shown.m11() != std::floor(shown.m11());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    // Always the whole image, clipped to the event: partial repaints then
+    // sample it alike and leave no seams.
+    painter.setTransform(shown);
+    painter.drawImage(QPoint(0, 0), bitmap);
 }
 
 void CLiteContainerView::mouseMoveEvent(QMouseEvent* event)
 {
-    const QPoint p = event->position().toPoint();
+    const QPoint p = ToPanel(*container, size(), event->position());
     container->OnMouseMove(p.x(), p.y());
 }
 
@@ -99,7 +161,7 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    const QPoint p = event->position().toPoint();
+    const QPoint p = ToPanel(*container, size(), event->position());
     container->OnMousePress(p.x(), p.y());
 }
 
@@ -107,7 +169,7 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    const QPoint p = event->position().toPoint();
+    const QPoint p = ToPanel(*container, size(), event->position());
     container->OnMouseRelease(p.x(), p.y());
 }
 
